Several of the CAPI survey and message tests count answers, or check part of a record, without checking which survey, interview or message it belongs to. The quota test also answers each request with a fixed survey and agent, whatever the connection asked for. A connection that mixes up ids, sends the wrong part of a file or delivers the wrong message can therefore pass. Quota answers, files fetched by part number, stored interviews (incomplete ones too) and messages to a listed recipient should be checked for identity and content, with the existing checks kept.

The weakness is clearest in the quota test. The connection asks for a quota, the stand-in keeps the request with its survey and its agent, and the test then calls SendCapiSurveyQuota(12, 7, ...) with only the counter taken from that request. The two ids that the connection really passed are not used for the answer. The test therefore replaces whatever was asked by what should have been asked, and a mistake in the request disappears before anything can notice it.

Take a connection that wrongly requests the quota of survey 15 for one of the two groups of survey 12. Under the present lines the size of m_arrQuota is still 2, both answers go out for survey 12, and the words are still three SURQTA and one LSTQTA. Only the line at index 1 is compared in full, and that one comes from the load request for survey 15. The test passes, although the client would get the quota of survey 15 twice and that of survey 12 once.

With the answer built from the request itself, the same mistake gives "SURQTA 15 \b" where the test expects "SURQTA 12 \b", and the comparison fails. A wrong agent id would probably show as well, because the answer would then go to another agent's connection and the line would be missing from this socket. I still compare both ids of each request directly, since a failure there names the cause, whereas a missing line only shows the consequence.

I put the answer into a small fixture function, AnswerQuota, next to the place where Answer already handles the load requests. The alternative is to keep the literal 12 and 7 in the calls and only add comparisons before them. That would catch the same wrong request, but it would leave the exchange itself artificial, and the next person to write a quota case would copy the literals. One function that passes on nSurveyId, nAgentId and pCounter together makes the faithful answer the shortest one to write.

The expected text for survey 12 needs some care. The present check for survey 15 expects "SURQTA 15 \b" and explains that a survey without a quota gives an empty text. This test sets no quota on survey 12 in the lines I am working with, and the surveys are probably all set up without one, so the same form with the number 12 is right. The lines at index 0 and index 2 belong to survey 12, because the load answer for survey 15 is handed over between the two quota answers.

The second quota exchange has the same flaw and one of its own. It expects two SURQTA lines and the closing LSTQTA after survey 15 fails to load, but it does not say whose lines they are. If the failed survey 15 did send a line and one of the two for survey 12 were lost, the words would be the same. Comparing both lines with "SURQTA 12 \b" settles that nothing goes out for the survey that is not ready. I also require two requests before the loop, so that a missing request is reported as such.

I turn the comparisons of the words in both quota exchanges into ASSERT_EQ. The lines after them index into the result, and with EXPECT_EQ a short result would be followed by an access behind the end of the vector. The checks themselves are as strict as before; the difference is that the test stops at the useful message instead of going on into undefined behaviour.

The requests by part number have a similar gap. After "SURPRT 12 7;1;1" the test looks at PartNo, which must be 1, and at PartCount, which must be 3, but not at the bytes behind the line. A connection that labels the part correctly and sends the first 400000 bytes of the file instead of the second would pass today. The new check compares the block with the bytes from offset 400000 up to 800000 of the 800001-byte pattern, and it also pins PartLength to 400000.

That comparison is written as EXPECT_TRUE on an equality rather than as EXPECT_EQ. A failing EXPECT_EQ would print two strings of 400000 bytes each, which helps nobody. It only means something if the two parts of the pattern differ, and they do if Bytes computes each value as seven times the position plus a slowly growing term, which I should confirm against its definition. For the file of 10 bytes, EXPECT_EQ is fine, so there I compare the whole block directly, with PartNo 0, PartLength 10 and PartCount 1.

The interview test reads the stored upload and checks the agent, the completed flag and the data, but not the survey and the interview number. A connection that swapped the two, storing interview 12 of survey 5, would still pass, because the acknowledgement "SNDINT 12 5 1" is formed from the received line and says nothing about what the survey was given. Two more comparisons, with survey 12 and interview 5, close this. It is the cheapest of the additions, and in practice probably the mistake with the worst consequence.

The completed flag is compared only for a stored interview that is complete. The interviews sent with 0 in that place in the neighbouring lines have a wrong checksum, belong to an unknown survey or are refused by the stand-in, so no record shows whether 0 arrives as false. A connection that always passed true would go unnoticed. I therefore switch the refusal off again at the end and send interview 8 of survey 12 as incomplete. Its record must carry the survey, the interview, the agent, a false flag and the data.

For this additional interview I send the same strData with the same checksum as before, and I expect the same two zero bytes behind it that the test already expects of the first upload. Different data would bring in a question about the padding that this check has no need to answer. The existing count of one upload after the refusal stays where it is and runs first, so the new upload cannot hide a refused interview that was stored after all; only then must the count be 2.

In the message test, the case without attachments only counts one line at the recipient. The line could hold a wrong text or an unknown sender and the count would still be 1. I now read the line as the client does: the number -1 for a message delivered while connected, the sender name ann, and then the message text, from which the text and the sender id 7 are compared. There must be no attachment and no block behind the line. I only require at least three arguments, since the case does not depend on whether a length of 0 is written out.

The changes stay within the tests, and every value they expect follows from a request that the test itself sends or from a check of the same kind that already holds. What still has to be confirmed by running the suite is that the connection meets the sharper expectations, above all for the single part of the small file and for the incomplete interview. If one of them failed, that would point to a fault in the connection that the present checks let through, and I would look there before touching the expectation.

@@ -269,6 +269,13 @@
         // The second argument carries the outcome, 1 for ready and 0 for failed; the message
         // decides whether the survey list or the quotas go on.
         m_app->OnThreadMessage(request.nMessage, bReady ? 1 : 0, request.lParam);
+    }
+    // The survey thread's answer to one quota request.
+    void AnswerQuota(const CStandInSurveys::CQuotaRequest& request)
+    {
+        // The ids are the ones that the connection asked with, so that a request for a wrong survey
+        // or agent shows in the answer instead of being put right here.
+        m_app->SendCapiSurveyQuota(request.nSurveyId, request.nAgentId, request.pCounter);
     }
     std::vector<CSent> Sent() const { return Split(m_pSocket->m_strSent); }
 
@@ -362,17 +369,25 @@
     // request for survey 15.
     ASSERT_EQ(m_surveys.m_arrQuota.size(), 2u) << "survey 12, once per group, from its own thread";
     ASSERT_EQ(m_surveys.m_arrReady.size(), 1u);
+    EXPECT_EQ(m_surveys.m_arrReady[0].nSurveyId, 15);
     EXPECT_EQ(m_surveys.m_arrReady[0].nMessage, WM_MAIN_LIST_QUOTA_BROADCAST);
+    // The number of requests does not tell whose they are, so both ids are compared as well.
+    for (const auto& request : m_surveys.m_arrQuota) {
+        EXPECT_EQ(request.nSurveyId, 12);
+        EXPECT_EQ(request.nAgentId, 7);
+    }
     m_surveys.m_mapSurveys[15].bLoaded = true;
     // The surveys answer in any order; the last answer ends the exchange.
-    m_app->SendCapiSurveyQuota(12, 7, m_surveys.m_arrQuota[0].pCounter);
+    AnswerQuota(m_surveys.m_arrQuota[0]);
     // Survey 15 answers between the two of survey 12, which is why its line is expected as the
     // second one below.
     Answer(m_surveys.m_arrReady[0], true);
-    m_app->SendCapiSurveyQuota(12, 7, m_surveys.m_arrQuota[1].pCounter);
+    AnswerQuota(m_surveys.m_arrQuota[1]);
     // One SURQTA for each of the three groups; LSTQTA may follow only when the third answer is in.
-    EXPECT_EQ(Words(Sent()), (std::vector<std::string>{"SURQTA", "SURQTA", "SURQTA", "LSTQTA"}));
+    ASSERT_EQ(Words(Sent()), (std::vector<std::string>{"SURQTA", "SURQTA", "SURQTA", "LSTQTA"}));
+    EXPECT_EQ(Sent()[0].strLine, "SURQTA 12 \b");
     EXPECT_EQ(Sent()[1].strLine, "SURQTA 15 \b") << "no quota: an empty text";
+    EXPECT_EQ(Sent()[2].strLine, "SURQTA 12 \b");
 
     // A survey that cannot be made ready sends no quota but still counts.
     m_surveys.m_arrQuota.clear();
@@ -383,8 +398,14 @@
     // only two SURQTA. If it were not counted, the client would wait for the end without getting
     // it.
     Answer(m_surveys.m_arrReady[0], false);
-    for (const auto& request : m_surveys.m_arrQuota) m_app->SendCapiSurveyQuota(12, 7, request.pCounter);
-    EXPECT_EQ(Words(Sent()), (std::vector<std::string>{"SURQTA", "SURQTA", "LSTQTA"}));
+    ASSERT_EQ(m_surveys.m_arrQuota.size(), 2u) << "survey 12 again, once per group";
+    for (const auto& request : m_surveys.m_arrQuota) AnswerQuota(request);
+    const std::vector<CSent> arrSent = Sent();
+    ASSERT_EQ(Words(arrSent), (std::vector<std::string>{"SURQTA", "SURQTA", "LSTQTA"}));
+    // The words would be the same if survey 15 had sent one of the two lines, so each line is
+    // compared in full.
+    EXPECT_EQ(arrSent[0].strLine, "SURQTA 12 \b");
+    EXPECT_EQ(arrSent[1].strLine, "SURQTA 12 \b") << "nothing for survey 15, which is not ready";
 }
 
 TEST_F(CapiSurveysTest, CountsAndKeepIncompletesFlags)
@@ -493,12 +514,23 @@
     m_pSocket->Ask("SURPRT 12 7;1;1");
     ASSERT_EQ(Words(Sent()), (std::vector<std::string>{"SURPRT", "SURJPT"})) << "part 7 does not exist; 1 once";
     EXPECT_EQ(Sent()[0].List().GetPropertyLong(u"PartNo", -1), 1);
+    EXPECT_EQ(Sent()[0].List().GetPropertyLong(u"PartLength", -1), 400000);
+    // The number in the header does not prove which bytes follow it: part 1 starts behind the
+    // 400000 bytes of part 0. EXPECT_TRUE keeps a failure from printing both blocks.
+    const std::vector<BYTE> arrLarge = Bytes(800001);
+    EXPECT_TRUE(Sent()[0].strBlock == std::string(arrLarge.begin() + 400000, arrLarge.begin() + 800000))
+        << "the block is not the second part of the file";
     EXPECT_EQ(Sent()[1].List().GetPropertyLong(u"PartCount", 0), 3);
     // 10 bytes are far below the 500000 at which SURUPD starts to split, yet a request by part
     // number is answered with part 0.
-    m_surveys.m_mapSurveys[12].arrImage = Bytes(10);
+    const std::vector<BYTE> arrSmall = Bytes(10);
+    m_surveys.m_mapSurveys[12].arrImage = arrSmall;
     m_pSocket->Ask("SURPRT 12 0");
-    EXPECT_EQ(Words(Sent()), (std::vector<std::string>{"SURPRT", "SURJPT"})) << "in parts whatever the size";
+    ASSERT_EQ(Words(Sent()), (std::vector<std::string>{"SURPRT", "SURJPT"})) << "in parts whatever the size";
+    EXPECT_EQ(Sent()[0].List().GetPropertyLong(u"PartNo", -1), 0);
+    EXPECT_EQ(Sent()[0].List().GetPropertyLong(u"PartLength", -1), 10);
+    EXPECT_EQ(Sent()[0].strBlock, std::string(arrSmall.begin(), arrSmall.end()));
+    EXPECT_EQ(Sent()[1].List().GetPropertyLong(u"PartCount", 0), 1);
 }
 
 TEST_F(CapiSurveysTest, ResourcesAreSentOneByOne)
@@ -535,6 +567,9 @@
     EXPECT_EQ(m_pSocket->m_strSent, "SNDINT 12 5 1\rUPDRST 1 0 1\r") << "the command behind the block is read";
     ASSERT_EQ(m_surveys.m_arrUploads.size(), 1u);
     const CStandInSurveys::CUpload& upload = m_surveys.m_arrUploads[0];
+    // The acknowledgement only repeats the line; the record shows what the survey was really given.
+    EXPECT_EQ(upload.nSurveyId, 12);
+    EXPECT_EQ(upload.nInterviewId, 5);
     EXPECT_EQ(upload.nAgentId, 7);
     EXPECT_TRUE(upload.bCompleted);
     // The block is stored with two zero bytes added behind the 14 that were sent.
@@ -551,6 +586,18 @@
     m_surveys.m_bRefuse = true;
     EXPECT_EQ(m_pSocket->Ask("SNDINT 12 7 0 0 0"), "SNDINT 12 7 0\r") << "refused by the survey; no block to wait for";
     EXPECT_EQ(m_surveys.m_arrUploads.size(), 1u);
+
+    // An incomplete interview is stored like a complete one, but marked as incomplete.
+    m_surveys.m_bRefuse = false;
+    EXPECT_EQ(m_pSocket->Ask("SNDINT 12 8 0 " + std::to_string(strData.size()) + " " + std::to_string(dwChecksum) + "\r" + strData),
+              "SNDINT 12 8 0\r");
+    ASSERT_EQ(m_surveys.m_arrUploads.size(), 2u);
+    const CStandInSurveys::CUpload& incomplete = m_surveys.m_arrUploads[1];
+    EXPECT_EQ(incomplete.nSurveyId, 12);
+    EXPECT_EQ(incomplete.nInterviewId, 8);
+    EXPECT_EQ(incomplete.nAgentId, 7);
+    EXPECT_FALSE(incomplete.bCompleted);
+    EXPECT_EQ(std::string(incomplete.arrData.begin(), incomplete.arrData.end()), strData + std::string(2, '\0'));
 }
 
 class CapiMessagesTest : public CapiSurveysTest {
@@ -623,7 +670,19 @@
     // Recipient 0 in the command leaves the choice to the message's own list, which holds agent 3;
     // length 0 means that there is no block to wait for.
     m_pSocket->Ask("SNDMSG " + m_pSocket->EncodeParameter(MessageText(std::string(), 3)).ToUtf8() + " 0 0");
-    EXPECT_EQ(Split(pRecipient->m_strSent).size(), 1u) << "to the recipient the message lists";
+    const std::vector<CSent> arrListed = Split(pRecipient->m_strSent);
+    ASSERT_EQ(arrListed.size(), 1u) << "to the recipient the message lists";
+    // One line alone could be any message, so its sender and its content are read as well.
+    const std::vector<CString> arrListedArgs = CInterviewerClient::Arguments(Text(arrListed[0].strLine));
+    ASSERT_GE(arrListedArgs.size(), 3u);
+    EXPECT_EQ(arrListedArgs[0], CString(u"-1"));
+    EXPECT_EQ(arrListedArgs[1], CString(u"ann"));
+    CMessage listed;
+    ASSERT_TRUE(listed.SetFromPropertyListString(arrListedArgs[2], true));
+    EXPECT_EQ(listed.GetText(), CString(u"see the plan"));
+    EXPECT_EQ(listed.GetSenderId(), 7);
+    EXPECT_EQ(listed.GetAttachmentCount(), 0);
+    EXPECT_EQ(arrListed[0].strBlock, "") << "no attachment, no block";
 }
 
 TEST_F(CapiMessagesTest, StoredMessagesAreNumberedBetweenTheirCountAndTheEnd)
